When the player's locale is a regional one such as "es-MX" and an entry has no text for it, the lookup goes straight to the default locale. The player then reads English, even if the game also offers "es" and the entry is translated there. We want such a lookup to try the broader locales of the same language that the game offers, nearest first, before the default. The once-only warning should name the locale whose text is really shown. Regional locales could then carry just the texts that differ. Lookups for locales without a region must stay as they are.

Resolve currently knows two locale codes. `wanted` is the code of the selected locale, and `fallback` is the code of the tables' default. It asks `Find` for the wanted text, then for the fallback text, and then gives up and returns the key. Nothing in between considers that "es-MX" and "es" are the same language, so a gap in a regional locale is treated like a gap in an unrelated one.

Take an entry `Menu/back` with "Back" for "en" and "Atrás" for "es", in a game that offers "en", "es" and "es-MX" with "en" as the default. With "es-MX" selected, the present code finds no "es-MX" text, finds the "en" text and returns "Back". It also warns that the entry has no "es-MX" text and that it is showing "en". The Spanish text is in the same tables and is never asked for. To avoid this, whoever maintains the tables has to copy each shared Spanish text into "es-MX" as well.

What I want is an ordered list of codes to try: the selected code, then each shorter form of it that the game offers, then the default. For "es-MX" in that game the list is "es-MX", "es", "en", and the lookup returns "Atrás". The shorter forms come from cutting the code at its last dash again and again, so "zh-Hant-TW" gives "zh-Hant" and then "zh". That order goes from the nearest relative to the most distant one, and the default remains the last resort.

I only accept a shorter form if `FindLocale` knows it. `Find` would simply return none for a code without a translation, so this check is not needed for safety. It does keep the rule clear, because a fallback is always a locale that the game offers, and the warning never names a language missing from the locale list. If the game has "pt-BR" but no "pt", the list is "pt-BR" and the default, which is exactly what the lookup tries today.

The default can also turn up earlier in the list. If "es" is the default and "es-MX" is selected, cutting the code already yields "es", so I append the default only when it is not there yet. If the selected locale is itself the default and has no region, the list has one code. A miss then goes directly to the report that there is no entry. `std::find` does this check, which means including `<algorithm>`.

I could build the list inside Resolve on every lookup, but it depends only on the tables and the selection, and both belong to `RunState`. I prefer to keep it there next to `selected`, so that Resolve becomes a plain loop. The risk of stored derived data is that it goes stale. For that reason a single small function, `Select`, sets the selection and the list together, and it replaces both assignments that happen with tables loaded: the one in Initialize and the one in SetSelectedLocale.

The branch of Initialize for missing tables still assigns `selected` directly. It has no tables to build a list from, and Resolve returns the key before it reads the list, so an empty list does no harm there. In SetSelectedLocale, `Select` runs at the point where the assignment is now, before `SelectedLocaleChanged` is raised. A listener that requests a text in response therefore gets it through the new list.

Another option is to copy the broader texts into the regional locales while the tables load. That would have to happen in `LocalizationTables`, and it would hide which translations are really absent, so the warning could no longer report them. I keep the warning for a text borrowed from a broader locale, because the translation asked for is still missing. The report id stays the selected code plus table and key, so each gap is reported once per selected locale. Only the last part of the line differs: in the example it says "es" where it says "en" today. If a team shares texts on purpose, these warnings may be numerous, but they remain accurate.

Callers such as the notification sender and the localized text helper only receive a string from `GetLocalizedString`, so nothing changes for them in types or timing. For a code without a dash the list is the selected code and the default, and both the returned text and the warning are the same as now. The file's opening comment should also mention the order, since it summarises how lookups behave.

A test should use tables with "en", "es" and "es-MX". It should check that an entry with its own "es-MX" text returns that text without a warning, that one translated only in "en" and "es" returns the Spanish text with one warning naming "es", and that one with only "en" still returns the English text. A further check should switch from "en" to "es-MX" through SetSelectedLocale and then look up a text, because that is where a stale list would show.

@@ -2,11 +2,14 @@
  * Runs the language service on one shared RunState: the first request starts a coroutine that
  * loads the tables and picks a locale, and text lookups wait for it before they resolve. Pending
  * coroutines hold the state by shared_ptr, so Reset only has to put a fresh one in its place.
+ * A lookup tries the selected locale first, then the broader locales of the same language that the
+ * game has ("es" for "es-MX"), and the default locale last.
  * Settings live apart from the run and are read while it initialises, so changing them later has
  * no effect until a Reset. There are no locks, as everything is meant for the main thread.
  */
 #include "engine/services/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -33,6 +36,9 @@
   std::optional<LocalizationTables> tables;
   std::vector<Locale> available;
   std::optional<Locale> selected;
+  // The locale codes a lookup tries, best first, beginning with the selected one. Written only by
+  // Select, so that it always fits the selection; empty when there are no tables.
+  std::vector<std::string> lookupOrder;
   std::set<std::string> reportedMissing;
 };
 
@@ -61,6 +67,27 @@
   return MatchDeviceLocale(tables.locales(), device).value_or(tables.defaultLocale());
 }
 
+// With "es-MX" wanted, "es" also on offer and "en" as the default, this gives "es-MX", "es", "en".
+// A broader code that the game does not offer is left out, and the default is not repeated when it
+// is already among the others.
+std::vector<std::string> LookupOrder(const LocalizationTables& tables, const std::string& wanted) {
+  std::vector<std::string> order{wanted};
+  std::string code = wanted;
+  for (auto dash = code.rfind('-'); dash != std::string::npos; dash = code.rfind('-')) {
+    code.erase(dash);
+    if (tables.FindLocale(code)) order.push_back(code);
+  }
+  const std::string& fallback = tables.defaultLocale().code;
+  if (std::find(order.begin(), order.end(), fallback) == order.end()) order.push_back(fallback);
+  return order;
+}
+
+// Changes the selection and what lookups try along with it. The run must have its tables.
+void Select(RunState& run, const Locale& locale) {
+  run.selected = locale;
+  run.lookupOrder = LookupOrder(*run.tables, locale.code);
+}
+
 // Takes the pointer by value so that the coroutine keeps its run alive across the wait, even after
 // a Reset.
 Task Initialize(std::shared_ptr<RunState> run) {
@@ -68,7 +95,7 @@
   run->tables = LocalizationTables::Load(Folder());
   if (run->tables) {
     run->available = run->tables->locales();
-    run->selected = StartLocale(*run->tables);
+    Select(*run, StartLocale(*run->tables));
   } else {
     // Gives callers a list and a selection even without tables. Lookups still answer with their
     // keys, since Resolve checks the tables first.
@@ -99,13 +126,16 @@
 std::string Resolve(RunState& run, const std::string& table, const std::string& key) {
   const std::string entry = "\"" + table + "/" + key + "\"";
   if (!run.tables) return key;
-  const std::string& fallback = run.tables->defaultLocale().code;
-  const std::string& wanted = run.selected ? run.selected->code : fallback;
-  if (const std::string* text = run.tables->Find(table, key, wanted)) return *text;
-  if (const std::string* text = run.tables->Find(table, key, fallback)) {
-    ReportOnce(
-        run, wanted + ":" + table + "/" + key,
-        "Localization: " + entry + " has no \"" + wanted + "\" text; showing \"" + fallback + "\"");
+  for (const std::string& code : run.lookupOrder) {
+    const std::string* text = run.tables->Find(table, key, code);
+    if (!text) continue;
+    // A text borrowed from a broader locale is reported too, as the translation is still missing.
+    const std::string& wanted = run.lookupOrder.front();
+    if (code != wanted) {
+      ReportOnce(
+          run, wanted + ":" + table + "/" + key,
+          "Localization: " + entry + " has no \"" + wanted + "\" text; showing \"" + code + "\"");
+    }
     return *text;
   }
   ReportOnce(run, table + "/" + key, "Localization: no entry " + entry + "; showing the key");
@@ -166,7 +196,7 @@
   if (run.selected == *known) return;
   // Updated before the event, so listeners that ask for the selected locale or a text get the new
   // language.
-  run.selected = *known;
+  Select(run, *known);
   SelectedLocaleChanged.Raise(*run.selected);
 }
 
